The crash tests kill a writer in the middle of its saves, but afterwards they only check that the vault opens and that its entry name starts with "gen-". A kill that threw the vault back to a much older generation would pass, and so would one that left unsynced changes without their pending-sync marker. After a kill, the tests should accept only the newest generation whose save returned or the one whose save was under way. They should also require the marker when the surviving generation was saved with it. Losing a finished save is the failure users would notice most.

Both tests fork a writer that saves one generation after another until SIGKILL ends it, and then unlock the vault in the parent. The check at the end is `name.starts_with("gen-")`. That shows the file reads, unlocks and decrypts, because `entry_name_after_unlock` returns a text such as "unreadable: ..." when one of those steps fails. It says nothing about which generation is in the file, although the name carries that number.

The gap matters because a save that has returned is a promise. Suppose `save_local_vault_checked` has returned for generation 5 and the writer dies while it saves generation 6. If the file then holds "gen-2", the user has lost finished work. The present check accepts that name. It should accept "gen-5" if the kill comes before the new file is in place, "gen-6" if it comes after, and no other name.

The parent cannot make this distinction today, because it does not know how far the writer got. The writer keeps `gen` in a local variable that dies with the process, and the only thing that comes back is the wait status. So the writer has to record two facts somewhere that survives SIGKILL: the newest generation whose save it has begun, and the newest generation whose save has returned.

A pipe would carry those facts too, but the parent would have to drain it and pick out the last record, and a writer that runs for long could block on a full pipe. A file in the test folder would mix the test's own bookkeeping with the file operations under test. An anonymous shared mapping made before the fork avoids both problems: a store is visible to the parent as soon as it happens, and the mapping outlives the child. I use two `std::atomic<int>` members and assert that the type is always lock-free, since a lock held by a killed process would never be released.

The order of the stores is what makes the check sound. `started` is set just before the call to `save_local_vault_checked`, and `saved` just after it succeeds. A kill between the first store and the replacement of the file leaves the old generation, which equals `saved`. A kill between the replacement and the second store leaves the new one, which equals `started`. Both are legitimate outcomes, so the check accepts either value and needs no allowance for timing.

There is a second trap in the numbering. Each writer begins at `gen = 1`, while the vault file carries over from one round to the next. A file that says "gen-1" may therefore come from this writer or from an earlier one, and a writer killed before its first save leaves whatever number its predecessor reached. I let the numbers run on instead: the writer starts at `progress->saved + 1`, and after a successful check the parent sets both counters to the generation it found. The counters start at 0, which matches the "gen-0" vault that `SetUp` writes.

With that numbering the comparison stays simple. The parent compares the entry name with the name of `started`, falls back to `saved`, and asserts equality with the one it settled on. Parsing the number out of the name would need its own error path for texts such as "locked: ...". Comparing whole names makes those texts fail by themselves and prints them in the assertion. The old prefix check is implied by the equality, so nothing is lost by replacing it.

The pending-sync marker deserves a check at the same moment. Odd generations are saved with `SaveMarkerMode::MarkBeforeWrite`, and the header says that this mode writes and flushes the marker before the vault file. Even generations use `ClearAfterWrite`, which deletes it after the write. So whenever the file holds an odd generation, the marker must be there, even if the following save was already under way. Take `saved` at 7, `started` at 8, the file at "gen-7" and no marker: the present test passes, and the new check fails. In real use, that state would be local changes that no longer look pending.

The converse is not safe to assert. When the file holds an even generation, the marker may still exist because the writer died between replacing the file and clearing the marker, or because the next odd save had already written it. Even a round in which the writer does nothing can inherit such a leftover from the round before. I therefore check only the odd case and leave the even one unasserted.

Continuing the numbers means a writer may now begin with either marker mode, whereas today it always begins with `MarkBeforeWrite`. That should not cost coverage in the step test, because the writer loops until it dies and the modes alternate on each turn. A step that belongs to one mode only is probably reached one save later at most.

The two tests treat a failure differently, and I keep that difference. The step test goes on to the remaining steps after a bad result, so it calls the check directly and adds a trace that names the step and the side of the kill. The random test stops at the first bad round, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, with the round number in a trace. A wrong marker alone is a non-fatal failure and does not stop the rounds.

What the tests then pin down is the contract a user relies on: a finished save survives the death of the process, an interrupted one is either fully there or not there at all, and a vault saved as pending still looks pending. This covers the death of the process, not a power cut, because after SIGKILL the kernel still holds what was written. The comment at the top of the file should state the stronger promise as well.

@@ -1,10 +1,17 @@
-// A writer killed at any moment leaves a vault file that reads and decrypts.
+// A writer killed at any moment leaves a vault file that reads and decrypts,
+// and that holds the last finished save or the one the kill interrupted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "faulty_layer.hpp"
 #include "pemberdax/storage/vault_file.hpp"
@@ -17,12 +24,41 @@
 using namespace testing;
 using model::EncryptedVaultContainer;
 
+// How far the writer got, as generation numbers.
+struct Progress {
+  std::atomic<int> started{0};  // the newest one whose save was begun
+  std::atomic<int> saved{0};    // the newest one whose save returned
+};
+// A lock would stay held when its owner is killed.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A Progress in memory shared across fork, so it outlives a killed writer.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* page = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+    progress_ = new (page) Progress;
+  }
+  ~SharedProgress() { ::munmap(progress_, sizeof(Progress)); }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  Progress* operator->() const { return progress_; }
+
+ private:
+  Progress* progress_ = nullptr;
+};
+
+std::string generation_name(int gen) { return "gen-" + std::to_string(gen); }
+
 class CrashTest : public ::testing::Test {
  protected:
   TempDir dir;
   fs::path path = dir.path() / "vault.db";
   SeededRandom rng{1234};
   TestAccount account = TestAccount::make(rng);
+  SharedProgress progress;  // starts at 0, the generation SetUp writes
 
   void SetUp() override { ASSERT_TRUE(write_vault_file_atomic(path, account.seal(vault_named("gen-0"), rng))); }
 
@@ -37,19 +73,36 @@
     return v->entries.at(0).name;
   }
 
-  // Saves new generations until killed.
+  // After the writer's death: the file holds the generation whose save was
+  // under way or the newest one whose save returned. The next writer goes on
+  // from the one found.
+  void expect_newest_generation() {
+    const std::string name = entry_name_after_unlock();
+    int found = progress->started;
+    if (name != generation_name(found)) found = progress->saved;
+    ASSERT_EQ(name, generation_name(found)) << "last save begun: " << progress->started;
+    // Odd generations are marked before they are written, and the next save
+    // clears the marker only once its own generation is in the file.
+    EXPECT_TRUE(found % 2 == 0 || fs::exists(sync_pending_marker_path(path))) << name << " lost its marker";
+    progress->started = found;
+    progress->saved = found;
+  }
+
+  // Saves new generations until killed, counting on from the last one found.
   [[noreturn]] void write_forever(std::uint64_t seed, FaultyLayer& layer) {
     SeededRandom child_rng(seed);
     const StorageContext ctx{layer, child_rng};
-    for (int gen = 1;; ++gen) {
+    for (int gen = progress->saved + 1;; ++gen) {
       auto current = read_vault_file(path, ctx);
       if (!current) ::_exit(2);
-      const EncryptedVaultContainer next = account.seal(vault_named("gen-" + std::to_string(gen)), child_rng);
+      const EncryptedVaultContainer next = account.seal(vault_named(generation_name(gen)), child_rng);
       // Alternate the modes so the marker is both written and removed.
       const SaveMarkerMode mode = gen % 2 ? SaveMarkerMode::MarkBeforeWrite : SaveMarkerMode::ClearAfterWrite;
+      progress->started = gen;
       if (!save_local_vault_checked(path, *current, next, mode, account.key, ctx)) {
         ::_exit(3);
       }
+      progress->saved = gen;
     }
   }
 };
@@ -80,8 +133,8 @@
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(killed_by_sigkill(status)) << "step " << static_cast<int>(step) << " exit " << status;
-      const std::string name = entry_name_after_unlock();
-      EXPECT_TRUE(name.starts_with("gen-")) << name;
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + (after ? ", killed after" : ", killed before"));
+      expect_newest_generation();
     }
   }
 }
@@ -104,8 +157,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(killed_by_sigkill(status)) << "writer stopped by itself: " << status;
 
-    const std::string name = entry_name_after_unlock();
-    ASSERT_TRUE(name.starts_with("gen-")) << "round " << round << ": " << name;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_newest_generation());
   }
 }
 
